The duel tab tests repeat the same opening for a stake 0 search in test after test: open the tab, set level 3 and 800 gold, start the stake. This buries what each test is about. The online side also has gaps. A rival who leaves is tried only right after the match, not once start numbers have been sent, and no test has a rival waiting in a different queue. Please give the searches a common starting point and cover both situations, so a player is neither stranded nor paired with the wrong person unnoticed.

The tests that need a running search all begin in the same way. They call OpenTab, assert that the result is not null, set the level to 3 and the gold to 800, sometimes change multiAIWaitingTime, and then assert that StartStake(0) returns Refusal::None. That is five or six lines before the test says anything of its own. The values are not what these tests examine; they are just a profile that stake 0 accepts.

The repetition also makes new online cases expensive, and the present coverage shows it. ARivalLeavingBeforeTheMapEndsTheSearchWithAMessage lets the rival leave at a single moment, three steps after the match, and its own comment says that this is before the start numbers are exchanged. A rival can just as well disappear a second later, when the player's number has gone out, or after its own number has arrived.

The other gap is the pairing itself. The tests let the rival join on channel 103 with no room code, which is the queue in which stake 0 waits. That proves that the right queue pairs the two, but a search that paired with anybody would pass as well. LoopbackRoomHub keeps one queue per channel and room code, so a rival on another channel, or on 103 with a code, must stay unmatched.

I start with one fixture function, StartSearch, on DuelTab. It opens the tab, sets the profile, applies the optional settings and starts stake 0. I put it on DuelTab and not on OnlineDuelTab because the tests without a rival's room end need the same opening, and the online fixture inherits it.

The order inside StartSearch matters. The present tests set the level, the gold, the computer's waiting time and its names after the tab has opened and before the stake starts, and I keep exactly that order. MultiAIManager::Instance() finds its object among the loaded scenes or creates it, so a value written before the lobby loads could probably end up on the wrong object or be overwritten.

The waiting time is a std::optional<int>, because some tests set it and others leave it alone. A plain default number would quietly give the latter group a value they never asked for. The list of names works in the same way: an empty list means that the names stay as they are. The two name tests pass a single entry, "UI_AIPlayerName_7" or "Marlowe", so whichever way the rival is picked gives the same name.

The check on the refusal must not get weaker by moving. StartSearch therefore compares the result of StartStake(0) with Refusal::None through EXPECT_EQ and returns null when it differs. The caller's ASSERT_NE then stops the test, as the ASSERT_EQ does today. A fatal assertion inside the function is not possible, because ASSERT macros need a function that returns void.

An alternative would be to do all of this in SetUp. I decide against it, because the refusal tests need their own level and gold, the language tests must reload the texts before the tab opens, and the tests with several rows need a fresh search for each row. An explicit call leaves each test in control of the moment.

For the online tests I add JoinRival, which puts the rival on channel 103 and runs three steps. The case in which a rival arrives in the last frame of the wait still makes the bare CreateQuickMatch call, since it runs its own number of steps afterwards. The matched check also stays in the callers, where a failure can stop the test.

The leaving test becomes a table with three rows. In the first, the rival stays for 0 extra frames, which is the situation tested today. In the second it stays for 70 frames, and in the third it stays for 70 frames and then sends its own start number. Before the rival leaves, each row checks that the player's FirstStartCheck_Packet has or has not been heard and that the phase is still QuickMatch::Phase::Matched. Without these checks, a row could drift to a different point of the exchange and still look correct.

The 70 frames can be worked out. JoinRival already runs three steps, so the rival has been in the room for 73 frames, or about 1.22 seconds at 1/60 second per frame. QuickMatch::kStartNumberDelay is one second, so the number must be out by then. With 0 extra frames the exchange has lasted about 0.05 seconds and nothing can have been heard. Today's test only ever reaches the latter state, so a fault that shows only once a number is on its way would pass unseen.

The heard vector belongs to the fixture and lives through all rows, so a packet from the second row would satisfy the check in the third. I clear it at the start of each row. At the end of a row the player also calls OnLeaveRoom and a few steps run, so that the next search begins with an empty room. LeaveRoom in the room service is documented as idempotent, so calling it after the rival has gone should do no harm. The popups are still counted after the match, so the growth still comes from the rival's leaving.

The queue test has two rows, channel 104 without a code and channel 103 with the code "friends", both with a computer wait of one second. After 30 steps, half a second, the rival must still be in RoomState::Searching, isMatched must be false and leaving must still be offered. After 90 steps, 1.5 seconds, the computer must have taken over, the name label must carry "(computer)", and the rival must still be searching. If the lobby paired with any waiting person, the rival would be InRoom at the first check. I do not test isMatched once the computer is there, because the name of the separate PersonMatched member suggests that the flag is probably set for the computer as well.

What the existing tests expect stays the same: the frame counts, the texts and the amounts do not move, and the refusal of stake 0 is still compared in each converted test. Two standard headers, optional and vector, have to be included for the new signature. The new expectations rest on the documented behaviour of the room service and of QuickMatch, and on what the neighbouring tests already establish about the start exchange, so no production code has to change for them.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/BattleInfo.h"
 #include "core/GameManager.h"
@@ -40,6 +42,24 @@
         lobby->SelectedMainLobbyButton(Find("UI Root/BottomAnchor/Multi"));
         Frame();
         return lobby->multiViewContainer.get();
+    }
+    // Opens the tab for a player whom stake 0 accepts (level 3 and 800 gold) and starts its search.
+    // The computer's waiting time and names stay as they are unless given. Returns null when the
+    // tab did not open or the stake was refused, which callers must check before using the tab.
+    LobbyMultiViewContainer* StartSearch(std::optional<int> computerWait = std::nullopt,
+                                         const std::vector<std::string>& computerNames = {}) {
+        LobbyMultiViewContainer* tab = OpenTab();
+        if (tab == nullptr) return nullptr;
+        // All values are set between the opening of the tab and the start of the stake, so loading
+        // the lobby cannot replace them.
+        Common::mainUserInfo->level = 3;
+        Common::mainUserInfo->gold = 800;
+        MultiAIManager* ai = MultiAIManager::Instance();
+        if (computerWait) ai->multiAIWaitingTime = *computerWait;
+        if (!computerNames.empty()) ai->aiPlayerNames = computerNames;
+        const Refusal refusal = tab->StartStake(0);
+        EXPECT_EQ(refusal, Refusal::None);
+        return refusal == Refusal::None ? tab : nullptr;
     }
     std::string Text(const std::string& path) const {
         engine::Node* node = Find(path);
@@ -183,14 +203,10 @@
 // Follows one search from the tap to the computer's arrival, with checks before and after the
 // waiting time runs out.
 TEST_F(DuelTab, NobodyFoundInTimeBringsTheComputerWhichIsSaidToBeTheComputer) {
-    LobbyMultiViewContainer* tab = OpenTab();
-    ASSERT_NE(tab, nullptr);
-    Common::mainUserInfo->level = 3;
-    Common::mainUserInfo->gold = 800;
     // Two seconds are 120 frames. The first check comes after 60 frames and the second after 135,
     // so they lie clearly on either side of the limit.
-    MultiAIManager::Instance()->multiAIWaitingTime = 2;
-    ASSERT_EQ(tab->StartStake(0), Refusal::None);
+    LobbyMultiViewContainer* tab = StartSearch(2);
+    ASSERT_NE(tab, nullptr);
     // Leaving is offered while the search runs and withdrawn once a rival is there, as the check
     // further down shows.
     EXPECT_TRUE(tab->LeaveRoomShown());
@@ -233,18 +249,11 @@
     // The texts must be reloaded after the change of language and before the search resolves the
     // name.
     GameDataBase::GetInstance()->LoadData();
-    LobbyMultiViewContainer* tab = OpenTab();
-    ASSERT_NE(tab, nullptr);
-    Common::mainUserInfo->level = 3;
-    Common::mainUserInfo->gold = 800;
-    MultiAIManager* ai = MultiAIManager::Instance();
-    ai->multiAIWaitingTime = 1;
     // With a single entry in the list, whichever way the rival is picked gives the same name.
-    ai->aiPlayerNames = {"UI_AIPlayerName_7"};
-    ASSERT_EQ(tab->StartStake(0), Refusal::None);
+    ASSERT_NE(StartSearch(1, {"UI_AIPlayerName_7"}), nullptr);
     // 1.5 s, enough for the waiting time of one second to pass.
     Frames(90);
-    ASSERT_TRUE(ai->isMultiAIStart);
+    ASSERT_TRUE(MultiAIManager::Instance()->isMultiAIStart);
     EXPECT_EQ(BattleInfo::Instance()->rivalPlayerID, c.name);
     const std::string label = Text(std::string(kRoom) + "/Player2_NameLabel");
     // rfind with position 0 tests for a prefix. The label may go on after the name with the note
@@ -267,26 +276,15 @@
 // The counterpart to the keyed names: a text that matches no key must come through unchanged, not
 // empty.
 TEST_F(DuelTab, ARivalNameThatIsNoKeyShowsAsItStands) {
-    LobbyMultiViewContainer* tab = OpenTab();
+    ASSERT_NE(StartSearch(1, {"Marlowe"}), nullptr);
+    Frames(90);
+    ASSERT_TRUE(MultiAIManager::Instance()->isMultiAIStart);
+    EXPECT_EQ(BattleInfo::Instance()->rivalPlayerID, "Marlowe");
+}
+
+TEST_F(DuelTab, LeavingTheWaitingRoomStopsTheSearchAndClearsTheStake) {
+    LobbyMultiViewContainer* tab = StartSearch(1);
     ASSERT_NE(tab, nullptr);
-    Common::mainUserInfo->level = 3;
-    Common::mainUserInfo->gold = 800;
-    MultiAIManager* ai = MultiAIManager::Instance();
-    ai->multiAIWaitingTime = 1;
-    ai->aiPlayerNames = {"Marlowe"};
-    ASSERT_EQ(tab->StartStake(0), Refusal::None);
-    Frames(90);
-    ASSERT_TRUE(ai->isMultiAIStart);
-    EXPECT_EQ(BattleInfo::Instance()->rivalPlayerID, "Marlowe");
-}
-
-TEST_F(DuelTab, LeavingTheWaitingRoomStopsTheSearchAndClearsTheStake) {
-    LobbyMultiViewContainer* tab = OpenTab();
-    ASSERT_NE(tab, nullptr);
-    Common::mainUserInfo->level = 3;
-    Common::mainUserInfo->gold = 800;
-    MultiAIManager::Instance()->multiAIWaitingTime = 1;
-    ASSERT_EQ(tab->StartStake(0), Refusal::None);
     // Left before a single frame has run, so the computer's waiting time has not started to count.
     tab->OnLeaveRoom();
     // Twice the waiting time, so a search still running would have brought the computer by now.
@@ -341,6 +339,12 @@
             Frame();
             rival.Service();
         }
+    }
+    // The rival joins the queue that stake 0 searches, and three steps let both ends hear of the
+    // match.
+    void JoinRival() {
+        rival.CreateQuickMatch(103, {"", "Rival", "US"});
+        Step(3);
     }
     // Finds the first packet of the given type, or null when none has come. The pointer leads into
     // the heard vector and can dangle once another packet is stored, so read it before the next
@@ -420,12 +424,8 @@
     };
     for (const Case c : {Case{"nobody came", false}, Case{"a rival came in the last frame", true}}) {
         SCOPED_TRACE(c.name);
-        LobbyMultiViewContainer* tab = OpenTab();
+        LobbyMultiViewContainer* tab = StartSearch(1);
         ASSERT_NE(tab, nullptr);
-        Common::mainUserInfo->level = 3;
-        Common::mainUserInfo->gold = 800;
-        MultiAIManager::Instance()->multiAIWaitingTime = 1;
-        ASSERT_EQ(tab->StartStake(0), Refusal::None);
         // Up to the frame in which the computer's wait runs out.
         for (int i = 0; i < 120 && tab->WaitingAITimer + 1.0f / 60.0f <= 1.0f; ++i)
             Step(1);
@@ -462,13 +462,9 @@
     for (const Case c :
          {Case{"the rival says nothing", false}, Case{"the rival never sends its equipment", true}}) {
         SCOPED_TRACE(c.name);
-        LobbyMultiViewContainer* tab = OpenTab();
+        LobbyMultiViewContainer* tab = StartSearch();
         ASSERT_NE(tab, nullptr);
-        Common::mainUserInfo->level = 3;
-        Common::mainUserInfo->gold = 800;
-        ASSERT_EQ(tab->StartStake(0), Refusal::None);
-        rival.CreateQuickMatch(103, {"", "Rival", "US"});
-        Step(3);
+        JoinRival();
         ASSERT_TRUE(tab->isMatched);
         if (c.rivalSendsStartNumber) {
             rival.SendMessageToAll(net::WritePacket(net::FirstStartCheck_Packet{5, "US", std::nullopt}));
@@ -506,12 +502,8 @@
 // Guards the border between the two timers: the limit for a silent person must not run against the
 // computer.
 TEST_F(OnlineDuelTab, TheComputerRivalIsNotCutOffByTheLimitForAPerson) {
-    LobbyMultiViewContainer* tab = OpenTab();
+    LobbyMultiViewContainer* tab = StartSearch(1);
     ASSERT_NE(tab, nullptr);
-    Common::mainUserInfo->level = 3;
-    Common::mainUserInfo->gold = 800;
-    MultiAIManager::Instance()->multiAIWaitingTime = 1;
-    ASSERT_EQ(tab->StartStake(0), Refusal::None);
     // The computer arrives after about 60 frames, which leaves some 30 in which a timer started by
     // mistake would have risen above zero.
     Step(90);
@@ -519,25 +511,74 @@
     EXPECT_EQ(tab->multiInGameEnterWaitTimer, 0.0f);
 }
 
+// Each queue is a channel together with a room code, and stake 0 waits on channel 103 without a
+// code. A rival who differs in either one is no match for the player.
+TEST_F(OnlineDuelTab, ARivalInAnotherQueueIsNotMatchedAndTheComputerPlays) {
+    struct Case {
+        const char* name;
+        int channel;
+        const char* roomCode;
+    };
+    for (const Case c : {Case{"another channel", 104, ""}, Case{"a room code", 103, "friends"}}) {
+        SCOPED_TRACE(c.name);
+        LobbyMultiViewContainer* tab = StartSearch(1);
+        ASSERT_NE(tab, nullptr);
+        rival.CreateQuickMatch(c.channel, {"", "Rival", "US"}, c.roomCode);
+        // Half of the computer's waiting time: both ends are still searching.
+        Step(30);
+        EXPECT_FALSE(tab->isMatched);
+        EXPECT_TRUE(tab->LeaveRoomShown());
+        EXPECT_EQ(rival.state(), platform::RoomState::Searching);
+        // 90 frames in all, past the waiting time of one second.
+        Step(60);
+        EXPECT_TRUE(MultiAIManager::Instance()->isMultiAIStart);
+        const std::string name = Text(std::string(kRoom) + "/Player2_NameLabel");
+        EXPECT_NE(name.find("(computer)"), std::string::npos) << name;
+        EXPECT_EQ(rival.state(), platform::RoomState::Searching) << "the rival waits on";
+        tab->OnLeaveRoom();
+        rival.LeaveRoom();
+        Step(3);
+    }
+}
+
+// The rows let the exchange get further each time, but never as far as the rival's equipment, so
+// no map is loading yet.
 TEST_F(OnlineDuelTab, ARivalLeavingBeforeTheMapEndsTheSearchWithAMessage) {
-    LobbyMultiViewContainer* tab = OpenTab();
-    ASSERT_NE(tab, nullptr);
-    Common::mainUserInfo->level = 3;
-    Common::mainUserInfo->gold = 800;
-    ASSERT_EQ(tab->StartStake(0), Refusal::None);
-    rival.CreateQuickMatch(103, {"", "Rival", "US"});
-    Step(3);
-    ASSERT_TRUE(tab->isMatched);
-    // Counted after the match, so the growth below comes from the rival's leaving.
-    const int popups = OpenPopups();
-    // Three steps after the match, before the start numbers are exchanged and long before a map
-    // loads.
-    rival.LeaveRoom();
-    Step(3);
-    EXPECT_GT(OpenPopups(), popups);
-    EXPECT_FALSE(Shown(kRoom));
-    EXPECT_EQ(GameManager::Instance()->gamePlayMode, GamePlayMode::Size);
-    EXPECT_EQ(Common::mainUserInfo->gold, 800) << "nothing was taken";
+    struct Case {
+        const char* name;
+        int framesInRoom;            // on top of the three steps in which the rival joins
+        bool rivalSendsStartNumber;  // sent after those frames, just before the rival leaves
+    };
+    for (const Case c : {Case{"right after the match", 0, false},
+                         Case{"after the player's start number", 70, false},
+                         Case{"after both start numbers", 70, true}}) {
+        SCOPED_TRACE(c.name);
+        // Packets of earlier rows must not count for this one.
+        heard.clear();
+        LobbyMultiViewContainer* tab = StartSearch();
+        ASSERT_NE(tab, nullptr);
+        JoinRival();
+        ASSERT_TRUE(tab->isMatched);
+        Step(c.framesInRoom);
+        // The player's number is due one second after the match, so 73 frames are enough for it.
+        EXPECT_EQ(Heard<net::FirstStartCheck_Packet>() != nullptr, c.framesInRoom > 0);
+        if (c.rivalSendsStartNumber) {
+            rival.SendMessageToAll(net::WritePacket(net::FirstStartCheck_Packet{5, "US", std::nullopt}));
+            Step(3);
+        }
+        EXPECT_EQ(tab->quickMatch()->phase(), QuickMatch::Phase::Matched);
+        // Counted after the match, so the growth below comes from the rival's leaving.
+        const int popups = OpenPopups();
+        rival.LeaveRoom();
+        Step(3);
+        EXPECT_GT(OpenPopups(), popups);
+        EXPECT_FALSE(Shown(kRoom));
+        EXPECT_EQ(GameManager::Instance()->gamePlayMode, GamePlayMode::Size);
+        EXPECT_EQ(Common::mainUserInfo->gold, 800) << "nothing was taken";
+        // The next row starts with an empty room.
+        tab->OnLeaveRoom();
+        Step(3);
+    }
 }
 
 }  // namespace
